The two tests that check the main layout each spell out the same comparison of its five rectangles, so a change to the layout means updating matching lists by hand. State that comparison once for both tests, with every rectangle still checked separately.

The loop over `cases` compares `leftPanel`, `rightPanel`, `singleView`, `sourceView` and `resultView` of the computed layout with `c.expected`, one `EXPECT_EQ` per member. `ChildrenSitWhereTheTablesSay` then compares the bounds of the five components with the same five members of `expected`. Both lists answer one question, whether two main layouts agree, but nothing ties them together. If `MainLayout` gained a rectangle, one test could easily check it while the other silently did not.

I put the five comparisons into one function, `expectSameLayout`, which takes an actual layout, an expected layout and the width. The loop already has a `MainLayout` to pass. The component test can build one from the five `getBounds()` results, because `MainLayout` is a plain aggregate of rectangles in the order left panel, right panel, single view, source view, result view. That order matters: two swapped entries would compile, so I keep the initialiser in the order of the struct. An equality operator for `MainLayout` would also remove the repetition, but a single comparison would no longer say which rectangle is wrong. Five separate `EXPECT_EQ` lines keep that, and since they are non-fatal, one mismatch does not hide the others.

At width 1001 the right panel starts at 1001 − 180 = 821. If the component sat at 820, the present component test would fail on `right().getBounds()` without stating the width. With the shared function, the same mismatch fails on `actual.rightPanel`, with 1001 appended. If the bounds agree, both forms pass. In the loop the same five values are compared as before, and the appended width is still `c.width`.

The cost is that a failure now points at a line inside the shared function rather than in the test body. The test name tells the table check from the component check, and the width identifies the row within the loop. The expected values stay as they are, so the tests need no new cases.

@@ -12,6 +12,16 @@
 namespace
 {
 using namespace WorkspaceTestSupport;
+
+// Checks each rectangle on its own, so a failure names the one that differs and the layout's width.
+void expectSameLayout (const WorkspaceLayout::MainLayout& actual, const WorkspaceLayout::MainLayout& expected, int width)
+{
+    EXPECT_EQ (actual.leftPanel, expected.leftPanel) << width;
+    EXPECT_EQ (actual.rightPanel, expected.rightPanel) << width;
+    EXPECT_EQ (actual.singleView, expected.singleView) << width;
+    EXPECT_EQ (actual.sourceView, expected.sourceView) << width;
+    EXPECT_EQ (actual.resultView, expected.resultView) << width;
+}
 
 TEST (WorkspaceLayout, CentreSplitsInIntegerHalves)
 {
@@ -33,11 +43,7 @@
     for (const auto& c : cases)
     {
         const auto layout = WorkspaceLayout::mainLayout (c.width, 700);
-        EXPECT_EQ (layout.leftPanel, c.expected.leftPanel) << c.width;
-        EXPECT_EQ (layout.rightPanel, c.expected.rightPanel) << c.width;
-        EXPECT_EQ (layout.singleView, c.expected.singleView) << c.width;
-        EXPECT_EQ (layout.sourceView, c.expected.sourceView) << c.width;
-        EXPECT_EQ (layout.resultView, c.expected.resultView) << c.width;
+        expectSameLayout (layout, c.expected, c.width);
     }
 
     // At width 1001 the centre grows to 631, but each half is still 314. The extra pixel goes into
@@ -63,11 +69,9 @@
 {
     main->setSize (1001, 700);
     const auto expected = WorkspaceLayout::mainLayout (1001, 700);
-    EXPECT_EQ (left().getBounds(), expected.leftPanel);
-    EXPECT_EQ (right().getBounds(), expected.rightPanel);
-    EXPECT_EQ (main->getSingleImageView().getBounds(), expected.singleView);
-    EXPECT_EQ (main->getSourceImageView().getBounds(), expected.sourceView);
-    EXPECT_EQ (main->getResultImageView().getBounds(), expected.resultView);
+    const WorkspaceLayout::MainLayout placed { left().getBounds(), right().getBounds(), main->getSingleImageView().getBounds(),
+                                               main->getSourceImageView().getBounds(), main->getResultImageView().getBounds() };
+    expectSameLayout (placed, expected, 1001);
 
     EXPECT_EQ (right().getLocateFacesButton().getBounds(), juce::Rectangle<int> (36, 0, 144, 100));
     EXPECT_EQ (right().getFaceList().getBounds(), juce::Rectangle<int> (0, 100, 180, 600));
